When a check in the mouse-look window tests fails, the output does not give enough to find the cause. A cursor mismatch shows two bare coordinates, so a controller that aimed wrongly looks the same as a window that sits somewhere unexpected, or a screen too small for the position. In the test that moves and resizes the window, several checks do not even say which case was running. Failed cursor and window-size checks should report the actual window, cursor and screen geometry, and every failure inside the case loop should name its case and requested rectangle. What is checked must stay the same.

The cursor checks in the first test compare `cursor.x` with `centre.x` and `cursor.y` with `centre.y` and attach no message. On a mismatch, googletest prints the two expressions and their values, one axis at a time. That shows that the cursor is off the centre, but not where the client area is or how large it is, and a reader needs both to judge whether `applyControls` or the window is responsible.

The case loop has two gaps. Most comparisons end in `<< c.what`, but the `xdotool` calls, `GetClientRect`, and the `GetCursorPos` calls are bare assertions, so if one of them fails the output does not say which case was running. The other gap concerns position. After the resize, the loop asserts `client.right` and `client.bottom` against the requested size, but it does not assert that the client area arrived at `c.x`, `c.y`. A window that lands elsewhere therefore first shows up in the cursor checks, where it reads like a controller fault.

I want the failure text to carry the missing facts, and they fall into two kinds. The case name and the requested rectangle are fixed for a whole pass, so a `SCOPED_TRACE` at the top of the loop body suits them: googletest attaches it to every failure in that scope, including the bare assertions. That makes the individual `<< c.what` suffixes redundant, so I remove them, because otherwise the name would appear twice in one failure. The measured geometry changes during a pass, so it must not go into the trace, whose text is built once when the pass starts.

For the measured part I add a fixture method, `placement()`, and stream it into the cursor and size checks. googletest evaluates the streamed operands only when the check fails, so the geometry is read right at the failure and a passing run makes no extra window calls. I considered reporting it from `TearDown` when the test has failed, but `EXPECT_EQ` lets the test go on, so by then the window and cursor may belong to a later case. I also considered one helper that reads and compares the cursor, but then failures would point at the helper's line, and a fatal `GetCursorPos` assertion inside it would no longer stop the test by itself.

As an example, take a case called "shrunk" that asks for 300 by 200 at (150, 90). If its `windowsize` call fails, the present output is a false `xdotool` expression with no case name. With the trace, the same failure also carries "shrunk: asked for 300x200 at (150, 90)".

Now suppose in that same case that the window has the right size but sits at (140, 90). The expected cursor x is 300, and a controller that correctly aims at the real centre puts it at 290. Today the message gives 290, 300 and "shrunk". With `placement()` it also says "client area 300x200 at (140, 90), cursor at (290, 190)" followed by the screen size. The mismatch between the requested and the actual origin is then plain, and the controller is cleared.

The screen size is included because a requested centre beyond the screen edge cannot be reached by the cursor, and that too looks like a controller fault. The method has to survive the conditions it reports on, so if `GetClientRect` or `ClientToScreen` fails it writes "unknown" for the client area, and it does the same for the cursor if `GetCursorPos` fails. It asserts nothing itself, so it adds no second failure to the one being explained.

Requested and measured rectangles go through one small formatter, so they have the same shape and can be compared by eye. All comparisons keep their operands, their order and their fatal or non-fatal kind, so the tests pass and fail exactly where they do now. I do not add a position assertion, since this work is about what a failure says. The pointer and angle checks in the loop need only the trace, because their values are client pixels and degrees and do not depend on where the window is on the screen.

@@ -35,6 +35,27 @@
         win::ClientToScreen(window, &centre);
         return centre;
     }
+    // A rectangle as the failure messages give it: "640x400 at (150, 90)".
+    static std::string areaText(int x, int y, int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) +
+               ", " + std::to_string(y) + ")";
+    }
+    // The client area, the cursor and the screen as they are now, for the message of a failed
+    // check: it tells a misplaced window from a controller that aimed wrongly.
+    std::string placement() const {
+        win::RECT area;
+        win::POINT origin;
+        win::POINT cursor;
+        std::string text = "client area ";
+        text += win::GetClientRect(window, &area) && win::ClientToScreen(window, &origin)
+                    ? areaText(origin.x, origin.y, area.right, area.bottom)
+                    : "unknown";
+        text += win::GetCursorPos(&cursor) ? ", cursor at (" + std::to_string(cursor.x) + ", " +
+                                                 std::to_string(cursor.y) + ")"
+                                           : ", cursor unknown";
+        return text + ", screen " + std::to_string(win::GetSystemMetrics(win::SM_CXSCREEN)) + "x" +
+               std::to_string(win::GetSystemMetrics(win::SM_CYSCREEN));
+    }
 
     std::unique_ptr<testsupport::TestWindow> testWindow;
     win::HWND window = nullptr;
@@ -51,8 +72,8 @@
     win::POINT cursor;
     ASSERT_TRUE(win::GetCursorPos(&cursor));
     const win::POINT centre = centreOnScreen();
-    EXPECT_EQ(cursor.x, centre.x);
-    EXPECT_EQ(cursor.y, centre.y);
+    EXPECT_EQ(cursor.x, centre.x) << placement();
+    EXPECT_EQ(cursor.y, centre.y) << placement();
 
     // Every mouse-look frame pulls it back, wherever the user moved it.
     ASSERT_TRUE(win::SetCursorPos(centre.x + 30, centre.y - 20));
@@ -60,8 +81,8 @@
     input.setPointerY(client.bottom / 2 - 20);
     controller.applyControls(0.016f);
     ASSERT_TRUE(win::GetCursorPos(&cursor));
-    EXPECT_EQ(cursor.x, centre.x);
-    EXPECT_EQ(cursor.y, centre.y);
+    EXPECT_EQ(cursor.x, centre.x) << placement();
+    EXPECT_EQ(cursor.y, centre.y) << placement();
     EXPECT_FLOAT_EQ(controller.getAngles().y, 7.5f);
     EXPECT_FLOAT_EQ(controller.getAngles().x, -5.0f);
 
@@ -93,6 +114,8 @@
     const std::string id = testsupport::xWindowId(window);
     ASSERT_FALSE(id.empty());
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": asked for " +
+                     areaText(c.x, c.y, c.width, c.height));
         ASSERT_TRUE(testsupport::xdotool("windowmove --sync " + id + " " + std::to_string(c.x) +
                                          " " + std::to_string(c.y)));
         ASSERT_TRUE(testsupport::xdotool("windowsize --sync " + id + " " + std::to_string(c.width) +
@@ -103,28 +126,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_TRUE(win::GetClientRect(window, &client));
-        ASSERT_EQ(client.right, c.width) << c.what;
-        ASSERT_EQ(client.bottom, c.height) << c.what;
+        ASSERT_EQ(client.right, c.width) << placement();
+        ASSERT_EQ(client.bottom, c.height) << placement();
 
         input.setRightButton(true);
         controller.applyControls(0.016f); // engage
         win::POINT cursor;
         ASSERT_TRUE(win::GetCursorPos(&cursor));
-        EXPECT_EQ(cursor.x, c.x + c.width / 2) << c.what;
-        EXPECT_EQ(cursor.y, c.y + c.height / 2) << c.what;
-        EXPECT_EQ(input.getPointerX(), c.width / 2) << c.what;
-        EXPECT_EQ(input.getPointerY(), c.height / 2) << c.what;
+        EXPECT_EQ(cursor.x, c.x + c.width / 2) << placement();
+        EXPECT_EQ(cursor.y, c.y + c.height / 2) << placement();
+        EXPECT_EQ(input.getPointerX(), c.width / 2);
+        EXPECT_EQ(input.getPointerY(), c.height / 2);
 
         // A pointer 8 right of and 4 above the centre turns by that much.
         controller.setAngles(0, 0, 0);
         input.setPointerX(c.width / 2 + 8);
         input.setPointerY(c.height / 2 - 4);
         controller.applyControls(0.016f);
-        EXPECT_FLOAT_EQ(controller.getAngles().y, 2.0f) << c.what;
-        EXPECT_FLOAT_EQ(controller.getAngles().x, -1.0f) << c.what;
+        EXPECT_FLOAT_EQ(controller.getAngles().y, 2.0f);
+        EXPECT_FLOAT_EQ(controller.getAngles().x, -1.0f);
         ASSERT_TRUE(win::GetCursorPos(&cursor));
-        EXPECT_EQ(cursor.x, c.x + c.width / 2) << c.what;
-        EXPECT_EQ(cursor.y, c.y + c.height / 2) << c.what;
+        EXPECT_EQ(cursor.x, c.x + c.width / 2) << placement();
+        EXPECT_EQ(cursor.y, c.y + c.height / 2) << placement();
 
         input.setRightButton(false);
         controller.applyControls(0.016f); // release
